The SQL text helper tests do not cover literals and comments evenly. The scanner functions skipNonCode and skipNumber have no checks of their own, the ROWS limit cases never put the keyword inside a string, quoted name, q-string or block comment, and unclosed text is tried on statementObjectNames with a plain string only. Extend the tests so that the WHERE, limit, parameter and name helpers face such text, the scanner's end positions are pinned, and rewritten selects can be read and rewritten again. A misread quote silently changes a user's SQL, so a failure should point at its cause.

The opening comment of this test file says that strings, quoted names, q-strings and comments recur in the cases because every helper must skip what stands inside them. I want the tables to live up to that sentence. Today the coverage depends on the helper: statementNames meets four kinds of unclosed text, while statementObjectNames is checked with one unclosed string, although its contract says that it raises as statementNames does.

The scanner is the larger gap. SqlText.h declares skipNonCode and skipNumber with exact contracts: the first returns the index after a string, quoted name or comment, the second the index after a number, and both return the start index when nothing of their kind begins there. This file calls neither. The public helpers probably rest on them, so a scanner mistake would appear as a wrong WHERE or a missing name, some distance from its cause.

I therefore add two tables of text, start index and expected end index. For "q'{it's}' x" from index 0 the expected end is 9, just past the closing quote. A scanner that stopped at the apostrophe would return 6. For a quoted name holding my ""t"" the expected end is 10, whereas treating the first doubled quote as the end would give 5. Nothing in this file states these numbers at present; the new rows compare them directly.

Line comments need care because their end is not a closing mark. The contract says that the comment ends before its CR or LF, so "-- a\rb" and "-- a\nb" both give 4, and the line break is left for the caller. A comment that runs to the end of the text gives 4 for "-- a" as well, and closed must stay true, since statementNames already accepts statements that end in such a comment.

The closed flag only turns false; the contract does not promise that it is ever set to true. The test therefore initialises it to true before each call. For unclosed text I assert only that the flag becomes false. The returned index in that situation is not spelled out in the header, and a test should not invent a promise there.

For skipNumber I keep to forms whose end is settled. "1.5q'<'>'" ends at 3, "1E-5q'[']'" at 4, "0x1Fq'{'}'" at 4 and "1abq'{'" at 1, which agrees with how statementNames is expected to split the same spellings. ".5" returns 0, because no digit stands at that index. I leave out a dangling exponent such as "1e", since neither the header nor the existing expectations say where that number ends.

Next come the select rewriters. I add WHERE rows in which the misleading keyword sits in a quoted name, in a string with a doubled quote, in a block comment inside the condition, and in an upper-case Q-string delimited by exclamation marks. They go before the existing q-string row rather than at the end of the table, because the comment above the table speaks of its last row, and that remark should stay true.

The limit table gets the same treatment for ROWS. With "SELECT * FROM T WHERE A = q'{it's ROWS 5}' ROWS 5", only the final clause may change, so the limited text ends in "}' ROWS 1 TO 500" and the text without a limit ends in "}'". The comment above that table mentions only sub-selects as places where ROWS is left alone, so I widen it to name the new places.

Single rewrites are not enough, because a select that has been rewritten can be passed in again. I add a test that puts conditions holding keywords in literals and comments into every select of kCases, reads each condition back, and then replaces it with X = 1. The last result must equal the row's existing replaced text. If any part of the condition were mistaken for a clause, either the reading would be cut short or a remnant would survive the replacement.

I leave conditions that end in a line comment out of that test. The comment of a WHERE is not part of what mainWhere returns in the existing rows, so such a condition would not come back whole, and that is no defect. I also do not compare removal of the inserted condition with the untouched select, because the white space around the clause can legitimately differ: inserting a WHERE turns a line break into a blank.

For limits the equivalent check fits into the existing loop. Applying withRowsLimit with 500 to c.limited must return c.limited, and withoutRowsLimit on it must return c.without. Failing to recognise its own clause would leave two ROWS clauses in the statement. The present loop starts from c.select each time, so it does not exercise this.

The parameter test currently compares one long statement. I turn that into a table and keep the statement as the first row with the same expected SQL and names. The other rows isolate one cause each: for "SELECT 'it''s :NO' FROM T WHERE A = :A" the SQL must end in "A = ?" and names must be just A. Another row puts comment marks inside strings, where a scanner that opened a comment would lose the real parameter. The EXECUTE BLOCK checks stay as they are.

Two smaller places complete the picture. The texts without a main FROM gain ones where FROM stands in a line comment, a quoted name, a q-string and a string with a doubled quote; the three rewriting functions must raise, and mainWhere must return an empty string. The unclosed texts now run through both name functions, with three near misses added: a string whose only later quote is a doubled one, a q-string whose bracket closes without its quote, and a block comment that ends in a lone asterisk.

I considered driving every helper from one shared list of literals instead. That would shorten the tables, but the expected texts would then have to be assembled by code, and a mistake in the assembly could hide a mistake in the helper. Literal rows with exact expected text follow the style already used here, and SCOPED_TRACE names the failing row. I do not assert that mainWhere or parseParams raises on unclosed text, because their comments in the header do not promise it.

@@ -5,7 +5,8 @@
  * row pairs an input with the exact text expected back, so blanks, line breaks and comment
  * placement are all part of what is checked. Strings, quoted names, q-strings and comments recur
  * in the cases because every helper must skip keywords and names inside them, and unclosed ones
- * must raise fb::Error.
+ * must raise fb::Error. The scanner functions skipNonCode and skipNumber, which tell where such
+ * text and numbers end, are checked index by index.
  */
 #include "support/Printers.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 using namespace fb::sqltext;
+using fb::Internal::skipNonCode;
+using fb::Internal::skipNumber;
 
 namespace {
 
@@ -52,6 +55,14 @@
     {"line comment before the next clause", "SELECT * FROM T WHERE A = 1 -- first\nORDER BY A", "A = 1",
      "SELECT * FROM T WHERE X = 1 -- first\nORDER BY A"},
     {"line comment ended by a CR", "SELECT * FROM T -- c\rORDER BY A", "", "SELECT * FROM T WHERE X = 1 -- c\rORDER BY A"},
+    {"keywords inside quoted names", "SELECT \"FROM\" FROM \"ORDER BY\" WHERE \"WHERE\" = 1 ORDER BY \"GROUP BY\"",
+     "\"WHERE\" = 1", "SELECT \"FROM\" FROM \"ORDER BY\" WHERE X = 1 ORDER BY \"GROUP BY\""},
+    {"doubled quote in a string", "SELECT * FROM T WHERE NAME = 'it''s ORDER BY' ORDER BY ID", "NAME = 'it''s ORDER BY'",
+     "SELECT * FROM T WHERE X = 1 ORDER BY ID"},
+    {"block comment inside the where", "SELECT * FROM T WHERE A = 1 /* ORDER BY */ AND B = 2 ORDER BY ID",
+     "A = 1 /* ORDER BY */ AND B = 2", "SELECT * FROM T WHERE X = 1 ORDER BY ID"},
+    {"upper-case q-string", "SELECT * FROM T WHERE NAME = Q'!it's FROM U WHERE!' ORDER BY ID",
+     "NAME = Q'!it's FROM U WHERE!'", "SELECT * FROM T WHERE X = 1 ORDER BY ID"},
     {"q-string", "SELECT * FROM T WHERE NAME = q'{it's ORDER BY}' ORDER BY ID", "NAME = q'{it's ORDER BY}'",
      "SELECT * FROM T WHERE X = 1 ORDER BY ID"},
     {"offset and fetch", "SELECT * FROM T WHERE A = 1 OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY", "A = 1",
@@ -71,6 +82,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mainWhere(QString::fromUtf8(c.select)), QString::fromUtf8(c.where));
         EXPECT_EQ(setMainWhere(QString::fromUtf8(c.select), QStringLiteral("X = 1")), QString::fromUtf8(c.replaced));
+    }
+}
+
+// Conditions that hold clause keywords inside a string, a quoted name, a q-string or a block
+// comment.
+const char* const kLiteralConditions[] = {
+    "NAME = 'it''s ORDER BY'",
+    "\"GROUP BY\" = 1",
+    "NAME = q'{it's ROWS 5}'",
+    "A = 1 /* FROM U WHERE */ AND B = 2",
+};
+
+// Whatever select such a condition goes into, it must be read back whole, and replacing it must
+// leave no part of it behind.
+TEST(SqlTextTest, ConditionWithKeywordsInLiteralsIsReadBackWhole) {
+    for (const WhereCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : kLiteralConditions) {
+            SCOPED_TRACE(text);
+            const QString condition = QString::fromUtf8(text);
+            const QString changed = setMainWhere(QString::fromUtf8(c.select), condition);
+            EXPECT_EQ(mainWhere(changed), condition);
+            EXPECT_EQ(setMainWhere(changed, QStringLiteral("X = 1")), QString::fromUtf8(c.replaced));
+        }
     }
 }
 
@@ -101,7 +136,8 @@
 
 // withRowsLimit replaces an existing main ROWS n TO m, ROWS :N or OFFSET/FETCH pair with " ROWS 1
 // TO 500". The clause goes before FOR UPDATE/WITH LOCK, a trailing line comment or a terminator. A
-// ROWS inside a sub-select is neither replaced nor removed.
+// ROWS inside a sub-select, a string, a quoted name, a q-string or a block comment is neither
+// replaced nor removed.
 const LimitCase kLimitCases[] = {
     {"none", "SELECT * FROM T ORDER BY A", "SELECT * FROM T ORDER BY A ROWS 1 TO 500", "SELECT * FROM T ORDER BY A"},
     {"rows to", "SELECT * FROM T ROWS 1 TO 10", "SELECT * FROM T ROWS 1 TO 500", "SELECT * FROM T"},
@@ -115,6 +151,14 @@
      "SELECT * FROM T WITH LOCK"},
     {"offset and fetch", "SELECT * FROM T ORDER BY A OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY",
      "SELECT * FROM T ORDER BY A ROWS 1 TO 500", "SELECT * FROM T ORDER BY A"},
+    {"rows in a string", "SELECT * FROM T WHERE A = 'ROWS 5'", "SELECT * FROM T WHERE A = 'ROWS 5' ROWS 1 TO 500",
+     "SELECT * FROM T WHERE A = 'ROWS 5'"},
+    {"rows as a quoted name", "SELECT * FROM T ORDER BY \"ROWS\"", "SELECT * FROM T ORDER BY \"ROWS\" ROWS 1 TO 500",
+     "SELECT * FROM T ORDER BY \"ROWS\""},
+    {"rows in a q-string and after it", "SELECT * FROM T WHERE A = q'{it's ROWS 5}' ROWS 5",
+     "SELECT * FROM T WHERE A = q'{it's ROWS 5}' ROWS 1 TO 500", "SELECT * FROM T WHERE A = q'{it's ROWS 5}'"},
+    {"rows in a block comment", "SELECT * FROM T /* ROWS 5 */ ORDER BY A",
+     "SELECT * FROM T /* ROWS 5 */ ORDER BY A ROWS 1 TO 500", "SELECT * FROM T /* ROWS 5 */ ORDER BY A"},
     {"rows in a sub-select", "SELECT * FROM T WHERE ID IN (SELECT ID FROM U ROWS 3)",
      "SELECT * FROM T WHERE ID IN (SELECT ID FROM U ROWS 3) ROWS 1 TO 500", "SELECT * FROM T WHERE ID IN (SELECT ID FROM U ROWS 3)"},
 };
@@ -126,6 +170,9 @@
         EXPECT_EQ(withoutRowsLimit(QString::fromUtf8(c.select)), QString::fromUtf8(c.without));
         // A limit of 0 means no limit, so the result must equal withoutRowsLimit's.
         EXPECT_EQ(withRowsLimit(QString::fromUtf8(c.select), 0), QString::fromUtf8(c.without));
+        // The clause just written must be found again: replaced, not doubled, and removed whole.
+        EXPECT_EQ(withRowsLimit(QString::fromUtf8(c.limited), 500), QString::fromUtf8(c.limited));
+        EXPECT_EQ(withoutRowsLimit(QString::fromUtf8(c.limited)), QString::fromUtf8(c.without));
     }
     // rowsClause carries its own leading blank, which is why the limited texts above read "... A
     // ROWS 1 TO 500" with a single blank.
@@ -133,12 +180,14 @@
 }
 
 // None of these texts has a main FROM. Some have no FROM at all, one is an UPDATE, one has FROM
-// only inside an EXECUTE BLOCK body, and the last two have it only inside a comment or a string.
-// The three rewriting functions throw, while mainWhere just answers an empty string.
+// only inside an EXECUTE BLOCK body, and the last six have it only inside a comment, a string, a
+// quoted name or a q-string. The three rewriting functions throw, while mainWhere just answers an
+// empty string.
 TEST(SqlTextTest, SurgeryWithoutAMainFromRaises) {
     for (const char* text : {"SELECT 1", "EXECUTE PROCEDURE P", "UPDATE T SET A = 1 WHERE B = 2",
                              "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T INTO :N; SUSPEND; END",
-                             "/* SELECT * FROM T */", "SELECT 'FROM T'"}) {
+                             "/* SELECT * FROM T */", "SELECT 'FROM T'", "SELECT 1 -- FROM T", "SELECT \"FROM T\"",
+                             "SELECT q'{it's FROM T}'", "SELECT 'it''s FROM T'"}) {
         SCOPED_TRACE(text);
         const QString s = QString::fromUtf8(text);
         EXPECT_THROW(setMainWhere(s, QStringLiteral("X = 1")), fb::Error);
@@ -152,11 +201,33 @@
 // upper-cased, in the order met, keeping repeats, so :a and :A both give A. The CR ends the line
 // comment, so the :A after it counts, while :x inside the comment does not.
 TEST(SqlTextTest, ParametersOutsideStringsAndComments) {
-    ParsedParams p = parseParams(
-        QStringLiteral("SELECT ':NOT', \":NO\", q'{it's :NO}' FROM T /* :NO */ WHERE A = :a AND B = :B -- :x\r AND C = :A"));
-    EXPECT_EQ(p.names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
-    EXPECT_EQ(p.sql,
-              QStringLiteral("SELECT ':NOT', \":NO\", q'{it's :NO}' FROM T /* :NO */ WHERE A = ? AND B = ? -- :x\r AND C = ?"));
+    // The first row mixes all kinds of skipped text; each later row has one cause of its own.
+    const struct {
+        const char* name;
+        const char* sql;
+        const char* rewritten;
+        QStringList names;
+    } cases[] = {
+        {"all kinds at once",
+         "SELECT ':NOT', \":NO\", q'{it's :NO}' FROM T /* :NO */ WHERE A = :a AND B = :B -- :x\r AND C = :A",
+         "SELECT ':NOT', \":NO\", q'{it's :NO}' FROM T /* :NO */ WHERE A = ? AND B = ? -- :x\r AND C = ?",
+         {"A", "B", "A"}},
+        {"doubled quote in a string", "SELECT 'it''s :NO' FROM T WHERE A = :A", "SELECT 'it''s :NO' FROM T WHERE A = ?", {"A"}},
+        {"doubled quotes in a quoted name", "SELECT \"a \"\":NO\"\" b\" FROM T WHERE A = :A",
+         "SELECT \"a \"\":NO\"\" b\" FROM T WHERE A = ?", {"A"}},
+        {"q-string delimiters", "SELECT q'(:NO)', Q'<:NO>', q'!:NO!' FROM T WHERE A = :A",
+         "SELECT q'(:NO)', Q'<:NO>', q'!:NO!' FROM T WHERE A = ?", {"A"}},
+        {"lone quote in a block comment", "SELECT 1 /* :NO\n' :NO */ FROM T WHERE A = :A",
+         "SELECT 1 /* :NO\n' :NO */ FROM T WHERE A = ?", {"A"}},
+        {"comment marks in strings", "SELECT '--', '/*' FROM T WHERE A = :A", "SELECT '--', '/*' FROM T WHERE A = ?", {"A"}},
+        {"no parameter at all", "SELECT ':NO' FROM T", "SELECT ':NO' FROM T", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedParams p = parseParams(QString::fromUtf8(c.sql));
+        EXPECT_EQ(p.names, c.names);
+        EXPECT_EQ(p.sql, QString::fromUtf8(c.rewritten));
+    }
 
     // In EXECUTE BLOCK only the header's parameters are the caller's.
     ParsedParams b = parseParams(QStringLiteral("EXECUTE BLOCK (X INTEGER = :X) RETURNS (Y INTEGER) AS BEGIN Y = :X + 1; SUSPEND; END"));
@@ -191,8 +262,14 @@
                            QStringLiteral("A")}));
     // An unclosed string, quoted name, block comment or q-string raises fb::Error rather than
     // returning partial names.
-    for (const char* open : {"SELECT 'a FROM T", "SELECT \"A FROM T", "SELECT A /* FROM T", "SELECT q'{A FROM T"})
-        EXPECT_THROW(statementNames(QString::fromLatin1(open)), fb::Error) << open;
+    // The last three only look closed: a doubled quote, a bracket without its quote, and a lone
+    // asterisk end nothing. statementObjectNames raises for the same texts.
+    for (const char* open : {"SELECT 'a FROM T", "SELECT \"A FROM T", "SELECT A /* FROM T", "SELECT q'{A FROM T",
+                             "SELECT 'a'' FROM T", "SELECT q'{A} FROM T", "SELECT A /* FROM T *"}) {
+        SCOPED_TRACE(open);
+        EXPECT_THROW(statementNames(QString::fromLatin1(open)), fb::Error);
+        EXPECT_THROW(statementObjectNames(QString::fromLatin1(open)), fb::Error);
+    }
 }
 
 // The engine ends a number where a letter no number takes begins, so a q'...' right after a
@@ -253,6 +330,8 @@
         {"SELECT PKG.F(1), P2.X FROM PKG2.PROC", "PKG PKG2", "F P2 X PROC"},
         {"UPDATE T SET A = NEXT VALUE FOR G, B = GEN_ID(G2, 1) + F(X)", "T A G B GEN_ID G2 F X", ""},
         {"SELECT X FROM T /* AS CONFIG */ WHERE Y = 'FROM DBUSER' -- , CONFIG", "X T Y", "CONFIG DBUSER"},
+        {"SELECT X FROM \"DBUSER\" WHERE Y = q'{it's FROM HOUSE}' AND \"Note\" = ' AS '", "X DBUSER Y Note", "HOUSE"},
+        {"SELECT X FROM T WHERE Y = 'it''s' AND Z = ', DBUSER'", "X T Y Z", "DBUSER"},
     };
     for (const auto& c : cases) {
         const QStringList names = statementObjectNames(QString::fromLatin1(c.sql));
@@ -265,5 +344,80 @@
     EXPECT_THROW(statementObjectNames(QStringLiteral("SELECT 'a FROM T")), fb::Error);
 }
 
+// One row of the scanner tables: the scan starts at index from and must answer index end, which
+// equals from when nothing of the kind starts there.
+struct ScanCase {
+    const char* text;
+    int from;
+    int end;
+};
+
+const ScanCase kNonCodeCases[] = {
+    {"'abc' x", 0, 5},
+    {"'' x", 0, 2},
+    {"A = 'b' C", 4, 7},
+    {"\"A b\" x", 0, 5},
+    {"\"my \"\"t\"\"\" x", 0, 10},
+    // A lone quote inside a q-string does not end it, whatever the delimiter.
+    {"q'{it's}' x", 0, 9},
+    {"Q'(a)' x", 0, 6},
+    {"q'<'>' x", 0, 6},
+    {"q'!'!' x", 0, 6},
+    {"/* a */ b", 0, 7},
+    {"/* 'a */ b", 0, 8},
+    // A line comment stops before its line end, or at the end of the text.
+    {"-- a\nb", 0, 4},
+    {"-- a\rb", 0, 4},
+    {"-- a", 0, 4},
+    // Code: nothing to skip.
+    {"A b", 0, 0},
+    {"- a", 0, 0},
+    {"/ 2", 0, 0},
+    {"q + 1", 0, 0},
+    {"'a' x", 3, 3},
+};
+
+TEST(SqlTextTest, SkipNonCodeEndsRightAfterTheLiteralOrComment) {
+    for (const ScanCase& c : kNonCodeCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        bool closed = true;
+        EXPECT_EQ(skipNonCode(text, c.from, &closed), c.end);
+        EXPECT_TRUE(closed);
+        // The flag is optional and changes nothing about the index.
+        EXPECT_EQ(skipNonCode(text, c.from), c.end);
+    }
+    for (const char* open : {"'abc", "\"abc", "/* abc", "/* abc *", "q'{abc", "q'{abc}"}) {
+        SCOPED_TRACE(open);
+        const QString text = QString::fromLatin1(open);
+        bool closed = true;
+        skipNonCode(text, 0, &closed);
+        EXPECT_FALSE(closed);
+    }
+}
+
+// A number ends where a letter that it cannot take begins, so the q of a q-string stays outside.
+const ScanCase kNumberCases[] = {
+    {"42", 0, 2},
+    {"X = 42;", 4, 6},
+    {"12Q'('')'", 0, 2},
+    {"1.5q'<'>'", 0, 3},
+    {"1e5q'!'!'", 0, 3},
+    {"1E-5q'[']'", 0, 4},
+    {"0x1Fq'{'}'", 0, 4},
+    {"1abq'{'", 0, 1},
+    // No digit stands at the start index.
+    {"A1", 0, 0},
+    {".5", 0, 0},
+};
+
+TEST(SqlTextTest, SkipNumberEndsRightAfterTheNumber) {
+    for (const ScanCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(skipNumber(text, c.from), c.end);
+    }
+}
+
 } // namespace
 
